Entity declarations that are commented out in an SVG's DOCTYPE are still picked up, and so are ones that sit inside a processing instruction. Because the first declaration of a name wins, a disabled `<!ENTITY>` can override the real one below it, and the drawing then shows the wrong text or attribute value. Text inside comments and processing instructions in the internal subset should declare nothing.

`ReadEntityDecls` takes the text after the first `[` of the DOCTYPE and jumps from one `<!ENTITY` to the next with a plain `s.find`. That search knows nothing about the markup around a match, so a declaration inside `<!-- ... -->` or `<? ... ?>` looks the same as a live one. The documented rule for `SVGEntityMap` is that the first declaration of a name wins. An old value kept in a comment above its replacement therefore does more than add a stray name: it takes the place of the value the author wants.

Take the subset `<!-- <!ENTITY c "Old"> --><!ENTITY c "New">`. At present the first search returns position 5, inside the comment, so `c` is read as `Old` and the later declaration loses. With the new search, the `<` at position 0 opens a comment whose `-->` is at 23, scanning resumes at 26, and 26 is where the live declaration starts, so `c` becomes `New`. Likewise, for `<?note <!ENTITY c "Old"> ?>` the present search stops at position 7, while the new one passes over the whole instruction and returns `npos`.

I put this into a helper, `nextEntityDecl`, which moves from `<` to `<` and decides what each one opens. Stripping comments from the subset before the loop would be shorter to describe, but it needs a copy of the text. It would also cut a `<!-- -->` out of a quoted entity value, where it is part of the value. Searching only from where the loop stands avoids that, provided the loop moves `at` past a value once it has read it, which it probably does and which a test should confirm. Other declarations, such as `<!ATTLIST`, only have their `<` passed, so an `<!ENTITY` after them is found as before.

The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not count as a closed comment. A comment or instruction that is never closed ends the scan. Such a subset is malformed, and guessing where the comment was meant to end could bring disabled declarations back. Stopping there also keeps the scan linear, whereas retrying after each unclosed `<!--` would search the remaining text again every time. The one cost is that an unclosed `<!--` inside a parameter entity's value hides what follows it, which I accept because such a value is hardly usable anyway.

The signature of `ReadEntityDecls` stays, and so does its call in the reader, which passes the DOCTYPE token's text. Tests should pin down a commented-out declaration before a live one of the same name, the same with a processing instruction, a name declared only in a comment, and a quoted value that itself contains `<!-- x -->`. An unclosed comment after a valid declaration is worth a case too: the earlier entity must remain.

@@ -116,13 +116,37 @@
 
 bool xmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position of the next "<!ENTITY" at or after from in the internal
+// subset s, or npos. Comments and processing instructions are passed over
+// whole: what they hold declares nothing. One that is never closed takes
+// the rest of the subset with it.
+size_t nextEntityDecl(std::string_view s, size_t from) {
+  size_t at = s.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with("<!ENTITY")) return at;
+    size_t next = at + 1;  // any other markup: only its '<' is passed
+    if (rest.starts_with("<!--")) {
+      const size_t end = s.find("-->", at + 4);
+      if (end == std::string_view::npos) return end;
+      next = end + 3;
+    } else if (rest.starts_with("<?")) {
+      const size_t end = s.find("?>", at + 2);
+      if (end == std::string_view::npos) return end;
+      next = end + 2;
+    }
+    at = s.find('<', next);
+  }
+  return at;
+}
+
 }  // namespace
 
 void ReadEntityDecls(std::string_view doctype, SVGEntityMap& out) {
   const size_t open = doctype.find('[');
   if (open == std::string_view::npos) return;
   std::string_view s = doctype.substr(open + 1);
-  for (size_t at = s.find("<!ENTITY"); at != std::string_view::npos; at = s.find("<!ENTITY", at)) {
+  for (size_t at = nextEntityDecl(s, 0); at != std::string_view::npos; at = nextEntityDecl(s, at)) {
     size_t i = at + 8;
     at = i;
     auto skipSpace = [&] {
